The deadline test in the crash core suite is unsafe when it fails. If the late callback does not arrive within its wait, the test ends while the crash worker may still call that callback, which then writes into a recorder that no longer exists. The upload settings also keep pointing at the test's silent server for later tests. A failure there should stay a plain failure: late callbacks must have somewhere valid to record, and every test should end with the suite's upload settings. The late callback's description should also be checked, not just its arrival.

The callback that `CrashCoreCalls::For` returns captures `this`, and `calls_` is a plain member of the fixture. The callback is therefore valid only as long as the fixture object of the test that created it. When a crash is served before `Fire` returns, that is long enough. The deadline test is the exception, because it deliberately lets the fault return after 50ms while the worker is still busy with the upload.

In that test the wait for `calls_.Count() == 1` is an `ASSERT_TRUE`. If the callback is slower than the wait allows, the assertion returns from the test body and the fixture is torn down and destroyed. The crash worker serves until the process ends, and it may already hold the instance it is about to call. When the upload finally fails, the worker can run a lambda whose `this` points to freed memory, lock a destroyed mutex and append to a destroyed vector. One slow test then becomes a crash of the whole test binary, probably while an unrelated test is running.

The same assertion guards a second problem. The test copies the settings into `saved`, replaces the url with `silent.Url()`, and calls `SetCrashUploadSettings(saved)` only after the wait has succeeded. `CrashUploadSettings` is a process-wide value, so an early return leaves the url of a closed server in force for whatever test comes next. The suite's own settings are then gone, although nothing in the later test explains why.

A concrete failure shows both effects. Suppose the wait ends with a count of 0. Under the present lines the body returns, `calls_` is destroyed, and the url stays at the value of `silent.Url()`. If the worker calls back afterwards, it writes through a dangling pointer. Under the new lines the callback appends one entry to a list that it co-owns, nobody reads that entry, and `TearDown` has already put the suite's url back.

For the lifetime, I move the mutex and the vector into a small `List` held by a `shared_ptr`, and `For` captures that pointer instead of `this`. The list then lives as long as the longest-lived callback, which is exactly the lifetime the worker needs. The fixture keeps `calls_` as a value member, so `For`, `Names` and `Count` are called as before.

I considered making `TearDown` wait until the worker is idle. `CrashSDKCore` offers no query for that, and a wait of fixed length would only move the race. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` does not help either, because the test would still end at some point without knowing that the worker has finished. Sharing the list removes the dependency on timing altogether.

For the settings, the fixture is the right owner of the restore. A member initialised with `GetCrashUploadSettings()` takes its value when the fixture is constructed, which happens after `SetUpTestSuite` has installed the settings for the tests. `TearDown` runs after a failed assertion in the body as well, so it restores them on every path. A scope guard inside the deadline test would also work, but any later test that changes the settings would have to remember its own.

This moves the restore in the passing case too: the silent url now stays until the end of the test instead of being replaced right after the callback. The test creates one more instance in that stretch, which sets the core up again. The upload thread is started at most once per process and the suite's first set-up has already used that start, so the second set-up posts nothing to the closed server.

The recorder also has a gap in its locking. The test with the invalid descriptions reads `calls_.calls[0].second` directly, without the mutex that every other access takes. It is harmless there in practice, since `Names` has just returned the entry, but it is the wrong pattern to copy into a test where the worker runs on its own. I make the list private and add `Info`, which copies the description under the lock and gives an empty `CrashDescInfo` for an index that has no call.

With `Info` available, the deadline test can say more about the late callback. At present it checks only that one call arrives, so a callback with a wrong module or capture result would pass. I compare the description with `MakeCrashDescInfo(record, 0, "foo", &match, 0)`, the same way the description of a crash served in time is already compared. The 0 at the end is the capture result of a written report, which is what the test passes to `Fire`.

The lifetime itself deserves a case that does not depend on a slow machine. Since a recorder can now be copied and the copy shares the list, a test can take the callback from a copy inside a block, let the copy go out of scope, and only then start the instance and fire the crash. For a crash of type 1 in `libfoo.so`, `calls_.Names()` must then be exactly `late`, `Info(0)` must equal the expected description, and `Info(1)` must be empty. With a callback tied to the object it came from, the entry could not reach `calls_`.

That new case passes capture result 1, so no report is uploaded and the worker goes straight on to the callback. It uses its own crash time, 1700000600. It leaves a description file behind, but the set-up in the following test reads and removes that file before anything there depends on it. None of the existing checks is loosened or removed.

@@ -135,27 +135,39 @@
     return *log;
 }
 
-// Callbacks in the order they ran, by the instance's module name.
-struct CrashCoreCalls {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, CrashDescInfo>> calls;
-
-    CrashSDK::CrashCallback For(const std::string& name) {
-        return [this, name](const CrashDescInfo& info) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.emplace_back(name, info);
+// Callbacks in the order they ran, by the instance's module name. The callbacks own the list
+// together with the recorder and its copies: past the crash deadline the worker may still call
+// one after the test that made it has ended.
+class CrashCoreCalls {
+  public:
+    CrashSDK::CrashCallback For(const std::string& name) const {
+        return [list = list_, name](const CrashDescInfo& info) {
+            std::lock_guard<std::mutex> lock(list->mutex);
+            list->calls.emplace_back(name, info);
         };
     }
-    std::vector<std::string> Names() {
-        std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
         std::vector<std::string> names;
-        for (const auto& call : calls) names.push_back(call.first);
+        for (const auto& call : list_->calls) names.push_back(call.first);
         return names;
     }
-    size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls.size();
-    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
+        return list_->calls.size();
+    }
+    // The description given to call `index`; empty when there was no such call.
+    CrashDescInfo Info(size_t index) const {
+        std::lock_guard<std::mutex> lock(list_->mutex);
+        return index < list_->calls.size() ? list_->calls[index].second : CrashDescInfo();
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, CrashDescInfo>> calls;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 CrashSDKConfig CrashCoreConfig(const std::string& module) {
@@ -249,6 +261,7 @@
         for (const auto& instance : instances_) instance->Stop();
         CrashSDKCore::GetInstance().ResetForTesting();
         SetCrashCaptureFactory({});
+        SetCrashUploadSettings(upload_settings_);
         avbase::EnvManager::GetInstance().SetOption("umb_crash_switch", "true");
     }
 
@@ -270,6 +283,8 @@
 
     static inline testkit::TempDir* root_ = nullptr;
     static inline std::shared_ptr<CrashCoreParkingClient> parking_;
+    // The suite's upload settings; TearDown puts them back, also after a failed assertion.
+    const CrashUploadSettings upload_settings_ = GetCrashUploadSettings();
     testkit::StatRecorder recorder_;
     std::shared_ptr<CrashCoreTestCapture> capture_ = std::make_shared<CrashCoreTestCapture>();
     std::vector<std::shared_ptr<CrashSDK>> instances_;
@@ -408,7 +423,7 @@
     ASSERT_EQ(calls_.Names(), std::vector<std::string>{"listens"});
     const CrashStackMatch match = CrashCoreMatch();
     const CrashDescInfo expected = MakeCrashDescInfo(record, 2, "libfoo.so.1", &match, 1);
-    EXPECT_EQ(calls_.calls[0].second, expected);
+    EXPECT_EQ(calls_.Info(0), expected);
     EXPECT_TRUE(expected.IsValid());
     // Not uploaded (captureResult 1): no 20106.
     EXPECT_TRUE(recorder_.Events(kCrashEventUpload).empty());
@@ -442,12 +457,27 @@
     EXPECT_TRUE(avbase::util::PathExists(recordsPath(kCrashDescFile)));
 }
 
+TEST_F(CrashSDKCoreTest, CallbackStillRecordsWhenItsRecorderIsGone) {
+    auto instance = Make("late");
+    EXPECT_TRUE(instance->AddModule("foo"));
+    {
+        const CrashCoreCalls gone = calls_;  // shares the list of calls_
+        instance->SetCrashCallback(gone.For("late"));
+    }
+    EXPECT_TRUE(instance->Start());
+    const CrashFileRecord record = CrashFileRecord::ForNewCrash(1700000600);
+    const CrashStackMatch match = CrashCoreMatch();
+    capture_->Fire(record, 1, "libfoo.so", match, 1);
+    ASSERT_EQ(calls_.Names(), std::vector<std::string>{"late"});
+    EXPECT_EQ(calls_.Info(0), MakeCrashDescInfo(record, 1, "libfoo.so", &match, 1));
+    EXPECT_EQ(calls_.Info(1), CrashDescInfo());
+}
+
 TEST_F(CrashSDKCoreTest, DeadlinePassesWhileTheUploadHangsAndTheReportStays) {
     Started("listens", {"foo"});
     CrashCoreSilentServer silent;
     ASSERT_TRUE(silent.ok());
     CrashUploadSettings settings = GetCrashUploadSettings();
-    const CrashUploadSettings saved = settings;
     settings.url = silent.Url();
     SetCrashUploadSettings(settings);
     CrashSDKCore::GetInstance().SetCrashWorkerDeadline(50ms);
@@ -466,7 +496,9 @@
     silent.Close();
     fault.join();
     ASSERT_TRUE(testkit::WaitUntil([&] { return calls_.Count() == 1; }));
-    SetCrashUploadSettings(saved);
+    // The late callback gets the whole description, as one within the deadline does.
+    const CrashStackMatch match = CrashCoreMatch();
+    EXPECT_EQ(calls_.Info(0), MakeCrashDescInfo(record, 0, "foo", &match, 0));
     ASSERT_TRUE(testkit::WaitUntil([&] { return !recorder_.Events(kCrashEventUpload).empty(); }));
     const auto uploads = recorder_.Events(kCrashEventUpload);
     EXPECT_EQ(uploads[0].fields.at("log_name"), record.fileName);
